The input schema of the write_file tool states its set of arguments three times: as name constants, as members of "properties" and as entries of "required". Whoever introduces another argument has to remember each place, and a slip still compiles and sends agents a schema that contradicts itself. We want each argument declared in a single place, with "properties" and "required" both following from it. An argument with an empty name or empty text, or a name that is used twice, should fail the build. The JSON that clients receive today must stay exactly the same.

The schema for write_file has three arguments, and the code spells that set out repeatedly. kPathArgument, kContentArgument and kExplanationArgument hold the names. input_schema then calls properties.emplace once for each of them, pairing the name with its description constant, and afterwards builds the required array from the same three names again. The shared name constants protect against one kind of mistake: renaming an argument changes both its property key and its entry in "required". They do nothing to keep the two sets of arguments equal.

That matters as soon as the tool gains an argument. Suppose someone defines a fourth name constant and emplaces its property but forgets the required array. The present code compiles and gives a schema with four properties and three required names, so an agent may leave the new argument out. The opposite slip gives a required name that has no property and therefore no description. Neither mistake is visible to the compiler, because the two parts of input_schema are independent statements.

A repeated name is quieter still. json::Value::Object is a std::map, and emplace on a map does nothing when the key is already present. If a fourth constant were given the value "content" by a copying mistake, "properties" would still hold three members, with the first description kept for "content", while "required" would have four entries and list "content" twice. The second description would vanish without any sign at build time or at run time.

The cause is that no single object in the code represents an argument; its name and its description meet only inside an emplace call. I therefore introduce a small Argument struct with a name and a description, and a constexpr array kArguments with one row per argument. input_schema walks that array once, and each row contributes one property and one required entry in the same loop iteration. A property without a required entry, or the reverse, can then no longer be written by accident.

A smaller step would be to keep the three name constants and derive "required" by iterating over the finished properties map. That would tie the two sets together, but it would change the output. The map is ordered by the bytes of its keys, so "required" would become content, explanationInMarkdown, path. The present order is path, content, explanationInMarkdown, which the existing comment describes as the order in which the agent is asked for them. An array keeps that order by itself, so I take the array as the source and let the map sort only "properties", as it does now.

Since kArguments is constexpr, its mistakes can be caught by the compiler. A static_assert runs a lambda over the rows and returns false if a name or a description is empty, or if a name equals that of an earlier row. With the fourth row named "content" from the example above, i reaches 3, j reaches 1, the names compare equal and the build stops. I write the check as an immediately invoked lambda because nothing needs it at run time, and a named helper used only by a static_assert can draw unused-function warnings from some compilers. The array length is deduced from the initializer, so there is no separate count to maintain.

I leave the byte-length assertions on the descriptions as they are. Moving each length into its row would be possible, but a wrong length would then fail one combined assertion, whereas today the failing line names the constant that was changed. The new check is about the shape of the table and the existing ones are about the wording of the texts, so keeping them apart gives clearer errors. I also do not make "required" optional per row: all three arguments are required, and a flag that is always true would be unused generality.

For the arguments that exist now the result has to be identical. Under both the present and the new code, "required" is path, content, explanationInMarkdown, and "properties" holds content, explanationInMarkdown and path in sorted order, each built by string_property from the same description constant. The dispatcher pushes the value of write_file_descriptor into its list of tools, and neither that function's signature nor its result changes. The comments do need attention: the one above input_schema speaks of three properties, and the opening comment should mention that a table now lists the arguments. std::size and std::size_t are used directly, so I include iterator and cstddef for them.

A test should pin down the descriptor as a value: the exact order of "required", and the fact that its names and the keys of "properties" are the same set. A comparison of the whole serialized descriptor with a fixed string would cover both and would also protect the description texts. The duplicate and empty-row cases need no runtime test, because a table with such a row does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON descriptor of the write_file tool that tools/list returns: a name, a description
  * for the agent, and an input schema requiring three string arguments. The texts are fixed
- * constants whose byte lengths are checked at compile time. The anonymous helpers turn them into
- * schema objects, and write_file_descriptor nests the schema under "inputSchema". Each call builds
- * a fresh value.
+ * constants whose byte lengths are checked at compile time. A table lists the arguments, and the
+ * anonymous helpers build the schema from it; write_file_descriptor nests the schema under
+ * "inputSchema". Each call builds a fresh value.
  */
 #include "catalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -40,11 +42,31 @@
 static_assert(kContentDescription.size() == 160);
 static_assert(kExplanationDescription.size() == 843);
 
-// Each name is used both as a key of "properties" and as an entry of "required", so renaming one
-// here keeps the two in step.
-constexpr std::string_view kPathArgument = "path";
-constexpr std::string_view kContentArgument = "content";
-constexpr std::string_view kExplanationArgument = "explanationInMarkdown";
+// One argument of the tool: its name in the schema and the text that explains it to the agent.
+struct Argument {
+  std::string_view name;
+  std::string_view description;
+};
+
+// The tool's arguments, in the order the agent is asked for them. Each row gives both a member of
+// "properties" and an entry of "required", so the two stay in step.
+constexpr Argument kArguments[] = {
+    {"path", kPathDescription},
+    {"content", kContentDescription},
+    {"explanationInMarkdown", kExplanationDescription},
+};
+
+// Every row needs a name and a text, and no name may appear twice: emplace would silently drop the
+// second property while "required" listed the name two times.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kArguments); ++i) {
+    if (kArguments[i].name.empty() || kArguments[i].description.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kArguments[j].name == kArguments[i].name) return false;
+    }
+  }
+  return true;
+}());
 
 // {"description":..,"type":"string"}
 json::Value string_property(std::string_view description) {
@@ -54,17 +76,17 @@
   return json::Value(std::move(property));
 }
 
-// An object schema whose three properties are all plain strings and all required. No further
-// constraint, such as non-empty content, is in the schema itself, only in the description text.
+// An object schema with one property per row of kArguments, all plain strings and all required. No
+// further constraint, such as non-empty content, is in the schema itself, only in the texts.
 json::Value input_schema() {
   json::Value::Object properties;
-  properties.emplace(kPathArgument, string_property(kPathDescription));
-  properties.emplace(kContentArgument, string_property(kContentDescription));
-  properties.emplace(kExplanationArgument, string_property(kExplanationDescription));
-  // Listed in the order the agent is asked for them, unlike "properties",
-  // whose members go out sorted.
-  json::Value::Array required = {json::Value(kPathArgument), json::Value(kContentArgument),
-                                 json::Value(kExplanationArgument)};
+  json::Value::Array required;
+  required.reserve(std::size(kArguments));
+  for (const Argument& argument : kArguments) {
+    properties.emplace(argument.name, string_property(argument.description));
+    // Keeps the order of the table, unlike "properties", whose members go out sorted.
+    required.push_back(json::Value(argument.name));
+  }
   json::Value::Object schema;
   schema.emplace("properties", json::Value(std::move(properties)));
   schema.emplace("required", json::Value(std::move(required)));
